A service callback that throws during a game stop or continue is not called again until the next full stop or continue. If the app is paused, a terminal service fails to store its data and the app then quits, that data is lost, although the quit notification still arrives. A further pause, focus or quit notification in the same direction should give the services that threw another call, for both terminal and pioneer services. Services that succeeded must not run twice, and the stop and continue events must still be raised once per transition.

At present RunEach copies the service list under the mutex, calls each callback and swallows whatever it throws. A std::exception goes to CoreLogger::Warning, anything else disappears, and the loop moves on. That isolation is right, because one bad service must not block the rest. The trouble is that the failure is then forgotten: nothing in the list says that the service did not finish its work.

The guards in CheckGameStop and CheckGameContinue make this worse. Once gameStop_ is true, CheckGameStop returns on its first line, and once it is false, CheckGameContinue does the same. This is what turns a pause followed by a focus loss into one stop. It also means that the second notification, which would be a natural moment to try again, does nothing for a service that has just failed.

The case that matters most is a quit during a pause. OnApplicationQuit clears applicationRunning_ and calls CheckGameStop, which returns because the pause has already set gameStop_. The program registers VDataPool as a terminal service, and its OnPostStop probably writes saved data. If that write throws at the pause, the quit passes by without another attempt, and no later stop will come.

Take two terminal services, where "a" throws on its first call and succeeds afterwards, and "b" always succeeds. A pause raises the stop event, "a" throws and "b" runs. A focus loss then arrives. Under the present lines it returns at once, so "a" has been called once and has never succeeded. Under the new lines the focus loss calls "a" a second time, it succeeds, and "b" stays at one call. A quit after that finds nothing left to retry.

The smallest record that supports this is a failed flag on Service, stored next to the name and the callback. Register builds a Service from just the name and the callback, so a default of false leaves that line valid. I prefer the flag to a separate list of failed names, because it disappears together with its entry when ResetForTesting clears the lists, and there is no second container to keep in step.

I considered retrying immediately inside RunEach. It would be simpler, but a cause such as a file that is briefly locked is likely to be still there a moment later, and a service that always throws would cost two calls in every round. Retrying from Update is another possibility, but then a broken service would be called every frame while the game runs. The repeated notifications are few and already reach the right two methods, so they bound the number of attempts without a counter.

Running the whole terminal list again at quit would also cover the lost write, but it would call services that have already succeeded. The guard exists so that a stop happens once, and callers may count on one call per stop from a service that works. So RetryFailed picks only the marked entries, and neither OnGameStop nor OnGameContinue is raised on that path.

Locking needs the same care as today. RetryFailed collects its copies under gServicesMutex and makes the calls after releasing it, so a retried callback may still register another service without deadlocking. When a callback throws, MarkFailed takes the mutex again and looks the entry up by name. An index or a pointer would not be safe there, since the vector can grow or be cleared while the callback runs. Names are unique within a list because Register drops duplicates.

Re-entrancy is the subtle part. A retried service may itself call CheckGameStop, and if its flag were still set this would recurse without end. RetryFailed therefore clears the flags while it collects the entries, before any call. If the service throws again, CallAll marks it again, and the next notification gets another try. The flag is set directly after each failing call and not at the end of the round, so a nested retry that succeeds is not overwritten afterwards by an outdated result.

Old flags need clearing as well. Suppose "a" throws at one stop, the game continues, and a handler of the next stop event calls CheckGameStop. With the old flag still set, "a" would run in the middle of the event, before the handlers after it have stored their state, and then again in the regular round. CheckGameStop therefore calls ForgetFailures on gTerminals before raising, and the nested call finds nothing to do. CheckGameContinue does the same for gPioneers before its round starts.

Pioneer services get the same treatment because they have the same gap. The program registers VThreadService as a pioneer, and if its OnPreContinue throws when the pause ends, the focus gain that follows is ignored today. With the retry it gets a second call there. That call necessarily comes after the continue event has been raised, whereas the first one comes before it. I accept this, since holding back the event for a failing service would penalise every handler, and a late resume is better than none.

Some limits are deliberate. A quit that arrives while the game is running performs the full stop once, and a service that throws there is not retried, because no further notification is guaranteed. A service registered while the game is already stopped is not treated as failed, so it waits for the next stop as it does now. A callback that throws must tolerate being called again within one stop, which seems reasonable given that it is already called at every stop. Each failed attempt that throws a std::exception also passes through CoreLogger::Warning again.

The comments need to follow the behaviour. The one in CheckGameStop says that a handler calling back in returns at once, and it should now say that no second stop begins and that there is nothing to retry. The comment in OnApplicationQuit should mention that, in a game already stopped, this is the last chance for the failed terminal services. The summary at the top of the file gets a sentence about marked services.

A test should register a terminal service that throws once and another that logs, pause, then take the focus away, and expect two calls of the first, one of the second and a single stop event. The same set-up with a quit in place of the focus loss pins down the lost-write case. A mirrored test covers pioneers with a resume followed by a focus gain. Two more are worthwhile: a service that always throws and calls CheckGameStop itself must not recurse forever, and a stop handler that calls CheckGameStop must not trigger a retry left over from an earlier stop.

@@ -3,7 +3,8 @@
  * builds the host component, and the engine then calls its Update, pause, focus and quit methods.
  * The last three meet in CheckGameStop and CheckGameContinue, where gameStop_ makes stops and
  * continues alternate. The two service lists are shared by the whole process behind one mutex. On
- * a stop the event comes before the services, on a continue after them.
+ * a stop the event comes before the services, on a continue after them. A service that throws is
+ * marked, and a repeated stop or continue notification calls only the marked ones again.
  */
 #include "sdk/core/VGameObj.h"
 
@@ -19,6 +20,8 @@
 struct Service {
   std::string name;
   std::function<void()> call;
+  // Its last call threw. Cleared when it is retried and when the next stop or continue begins.
+  bool failed = false;
 };
 
 std::mutex gServicesMutex;
@@ -35,7 +38,44 @@
   list.push_back({name, std::move(call)});
 }
 
-void RunEach(const std::vector<Service>& list) {
+// False when the service threw. The exception ends here, so the services after it still run.
+bool Succeeds(const Service& service) {
+  try {
+    service.call();
+    return true;
+  } catch (const std::exception& e) {
+    CoreLogger::Warning(e);
+  } catch (...) {
+  }
+  return false;
+}
+
+// Looks the service up by name: the list may have grown or been cleared while the callback ran.
+void MarkFailed(std::vector<Service>& list, const std::string& name) {
+  std::lock_guard guard(gServicesMutex);
+  for (auto& s : list) {
+    if (s.name == name) {
+      s.failed = true;
+      return;
+    }
+  }
+}
+
+void ForgetFailures(std::vector<Service>& list) {
+  std::lock_guard guard(gServicesMutex);
+  for (auto& s : list) s.failed = false;
+}
+
+// Calls the copies in `services` and marks the ones that throw in `list`. The caller must not hold
+// the lock.
+void CallAll(std::vector<Service>& list, const std::vector<Service>& services) {
+  for (const auto& s : services) {
+    // Marked at once, not after the loop: a later callback may already set off a retry.
+    if (!Succeeds(s)) MarkFailed(list, s.name);
+  }
+}
+
+void RunEach(std::vector<Service>& list) {
   std::vector<Service> snapshot;
   {
     std::lock_guard guard(gServicesMutex);
@@ -43,14 +83,22 @@
     // deadlocking on the non-recursive mutex. The newcomer is not called in the current round.
     snapshot = list;
   }
-  for (const auto& s : snapshot) {
-    try {
-      s.call();
-    } catch (const std::exception& e) {
-      CoreLogger::Warning(e);
-    } catch (...) {
+  CallAll(list, snapshot);
+}
+
+// Calls the marked services once more, in registration order.
+void RetryFailed(std::vector<Service>& list) {
+  std::vector<Service> again;
+  {
+    std::lock_guard guard(gServicesMutex);
+    for (auto& s : list) {
+      if (!s.failed) continue;
+      // Cleared before the call, so a service that sets off a retry itself does not recurse.
+      s.failed = false;
+      again.push_back(s);
     }
   }
+  CallAll(list, again);
 }
 
 // Takes the pointer by value: the coroutine frame then owns a share and keeps the sequence alive
@@ -101,17 +149,31 @@
 }
 
 void VGameObj::CheckGameStop() {
-  if (gameStop_) return;  // a pause followed by a focus loss stops once
-  // Set before raising, so a handler that calls back into CheckGameStop returns at once.
+  if (gameStop_) {
+    // A pause followed by a focus loss stops once, so the event is not raised again. Services that
+    // threw at this stop get another call: what they failed to store may still be written.
+    RetryFailed(gTerminals);
+    return;
+  }
+  // Both done before raising, so a handler that calls back into CheckGameStop neither begins a
+  // second stop nor retries a service that failed at an earlier one.
   gameStop_ = true;
+  ForgetFailures(gTerminals);
   OnGameStop().Raise();
   // After the event, so what its handlers store is written at this stop.
   RunEach(gTerminals);
 }
 
 void VGameObj::CheckGameContinue() {
-  if (!gameStop_) return;
+  if (!gameStop_) {
+    // For example the focus gain after a resume. The event has been raised already, so a pioneer
+    // that threw before it is called late rather than not at all.
+    RetryFailed(gPioneers);
+    return;
+  }
   gameStop_ = false;
+  // A pioneer that calls back into CheckGameContinue must not retry failures of an earlier continue.
+  ForgetFailures(gPioneers);
   RunEach(gPioneers);
   OnGameContinue().Raise();
 }
@@ -141,7 +203,9 @@
 }
 
 void VGameObj::OnApplicationQuit() {
-  // Cleared first, so stop handlers that ask ApplicationRunning() during a quit get false.
+  // Cleared first, so stop handlers that ask ApplicationRunning() during a quit get false. When the
+  // game is already stopped, CheckGameStop raises nothing, and this is the last retry for terminal
+  // services that threw at that stop.
   applicationRunning_ = false;
   CheckGameStop();
 }
